The tests for a stop and continue from outside keep the terminal at 80 x 25 throughout, so nothing checks a window resized while the program is stopped, which easily happens with a job left in the background. We want coverage for continuing in a larger, a wider and a shorter window: the right panel, the command line and the key bar must appear where the new size puts them, and the program must still quit normally. The two existing stop tests should also look at all three parts, since today neither looks at the panels.

The two stop tests cover what happens when the program loses the terminal and gets it back, but both do so in a window that never changes. AContinueAfterAStopDrawsTheWholeScreen sends SIGSTOP, then SIGCONT, waits for the alternate screen sequence and then for the command line and the key bar. Nothing calls Resize between the two signals, so a program that repaints with the size it had before the stop passes just as well as one that asks the terminal again.

That gap matters because a stopped program cannot react to a size change when it happens. Resize changes the pty's size and the program gets SIGWINCH, but a stopped process only handles that signal once it continues. It then has the continue and the new size to deal with at about the same moment, and this is where a redraw with stale dimensions is most likely to show up.

The checks themselves are also thinner than the test's name suggests. The continue test looks at the command line and at "Quit" in the last row, and the SIGTSTP test waits only for the command line after the alternate screen returns, then checks the screen and input modes. Neither looks at the panels, although its comment says that the program draws everything anew. For a resize this matters more, because the command line and the key bar say much about the height and little about the width.

A panel check needs RightPanelTop to work at other widths. Today it reads from kRightPanel, which is fixed at 41 for an 80 x 25 screen. I compute the column from the session instead, as Cols() / 2 + 1. The right panel starts at half the width and its names follow one column later, after the border. I infer that rule from the one known value, so its use at other widths rests on the panels sharing the screen equally, which is probably the default layout.

With 80 columns the new expression gives 80 / 2 + 1, which is 41, so callers of RightPanelTop in an 80-column session read the same cells as before. With 100 columns the fixed value would read columns 41 to 52, which straddle the middle of the screen, and the first row would hardly come out as "/..". The computed column is 51, so the helper reads columns 51 to 62, where the first name of the right panel belongs. The work directory always has a parent, so "/.." is a safe first row for it.

The height works in a similar way without any change. WaitForPrompt looks at the row two above the end, taken from the session's current size: row 23 of 25, row 28 of 30 and row 18 of 20. Row(-1) is the last row of the current picture. A program that draws for 25 rows in a window of 30 therefore leaves its command line in row 23, and the wait for row 28 fails with the screen printed.

I gather the three parts in WaitForWholeScreen, which waits for the prompt and then for the panel and the key bar together. Because it waits, an intermediate frame in the old size does no harm as long as the right one follows. I leave the clock out on purpose: it may be refreshed on its own schedule, and I do not want a test that depends on when that happens.

Sending SIGCONT and waiting for kAlternateScreen moves into ContinueStopped, since the existing test and the new one need exactly the same step. The output position is still taken just before the signal, so the sequence sent at startup cannot satisfy the wait. In the new test that position is taken after Resize, so only what the program writes from then on counts.

I considered turning the existing continue test into a parameterized one with 80 x 25 as one of its values. That would change its name for anyone who filters on it, and it would blur a plain redraw with a redraw in a new size. A separate ResizeWhileStopped suite keeps the two failures apart. Its sizes are 100 x 30, where both dimensions grow, 120 x 25, where only the width does, and 80 x 20, where only the height shrinks. I avoid fewer than 80 columns, because the key bar may then shorten its labels and the search for "Quit" would test that instead.

Each new case ends with Quit, which presses F10, answers the question and expects exit code 0. This shows that the program still takes keys after the continue and the resize, and not merely that it painted one good picture. The SIGTSTP test keeps its checks of the alternate screen and of line input, and its wait for the prompt becomes a wait for the whole screen. The opening comment of the file should mention the resize as well, because it sums up which signals and situations are covered.

@@ -1,5 +1,6 @@
 // Signals from outside while the program runs: the terminal closing or a
-// request to end in the middle of a copy, and a stop and continue.
+// request to end in the middle of a copy, and a stop and continue, also with
+// the window resized in between.
 #include "ConfigFile.h"
 #include "VantorSession.h"
 #include "kit/Files.h"
@@ -16,8 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// The right panel's first column of names on an 80 x 25 screen.
-constexpr int kRightPanel = 41;
+// How many columns of a panel's name are read, and the first row of names.
 constexpr int kNameWidth = 12;
 constexpr int kFirstRow = 3;
 
@@ -32,13 +32,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The names in the right panel's first rows.
+// The names in the right panel's first rows. The panel starts at half the
+// screen's width, its names one column further, after the border.
 std::string RightPanelTop(VantorSession& v, int rows)
 {
+    const int col = v.S().Cols() / 2 + 1;
     std::string text;
     for (int row = kFirstRow; row < kFirstRow + rows; ++row)
-        text += v.Text(row, kRightPanel, kRightPanel + kNameWidth) + "\n";
+        text += v.Text(row, col, col + kNameWidth) + "\n";
     return text;
+}
+
+// The command line, the right panel and the key bar stand where the
+// terminal's present size puts them, the work directory being shown.
+::testing::AssertionResult WaitForWholeScreen(VantorSession& v)
+{
+    if (auto prompt = v.WaitForPrompt(v.Work()); !prompt)
+        return prompt;
+    return v.S().WaitUntil(
+        [&] {
+            return RightPanelTop(v, 1) == "/..\n"
+                && v.S().Row(-1).find("Quit") != std::string::npos;
+        },
+        "the right panel and the key bar");
+}
+
+// Continues the stopped program and waits until it has set up its screen.
+::testing::AssertionResult ContinueStopped(VantorSession& v)
+{
+    size_t before = v.S().Output().size();
+    v.S().Signal(SIGCONT);
+    return v.S().WaitUntil(
+        [&] { return v.S().Output().find(kAlternateScreen, before) != std::string::npos; },
+        "the program's screen set up again");
 }
 
 // Everything under `dir` whose name starts with a dot, and every directory
@@ -118,7 +144,7 @@
                 && v.S().Output().find(kAlternateScreen, left) != std::string::npos;
         },
         "the main screen shown, then the program's screen again"));
-    ASSERT_TRUE(v.WaitForPrompt(v.Work()));
+    ASSERT_TRUE(WaitForWholeScreen(v));
     EXPECT_TRUE(v.S().AltScreen());
     EXPECT_FALSE(v.S().Terminal().canonical);
     ASSERT_TRUE(v.Quit());
@@ -130,18 +156,38 @@
     VantorSession v;
     ASSERT_TRUE(v.Start());
     v.S().Signal(SIGSTOP);
-    size_t before = v.S().Output().size();
-    v.S().Signal(SIGCONT);
-    ASSERT_TRUE(v.S().WaitUntil(
-        [&] { return v.S().Output().find(kAlternateScreen, before) != std::string::npos; },
-        "the program's screen set up again"));
+    ASSERT_TRUE(ContinueStopped(v));
     // The screen was cleared when it was set up: only a whole picture
-    // brings the command line and the key bar back.
-    ASSERT_TRUE(v.WaitForPrompt(v.Work()));
-    ASSERT_TRUE(v.S().WaitUntil(
-        [&] { return v.S().Row(-1).find("Quit") != std::string::npos; }, "the key bar"));
+    // brings the command line, the panels and the key bar back.
+    ASSERT_TRUE(WaitForWholeScreen(v));
     ASSERT_TRUE(v.Quit());
 }
+
+struct WindowSize {
+    int cols;
+    int rows;
+};
+
+class ResizeWhileStopped : public ::testing::TestWithParam<WindowSize> { };
+
+// A stopped program learns of a new window size only when it continues: the
+// picture it then draws has to fit the window as it is now.
+TEST_P(ResizeWhileStopped, DrawsTheWholeScreenInTheNewSize)
+{
+    VantorSession v;
+    ASSERT_TRUE(v.Start());
+    v.S().Signal(SIGSTOP);
+    v.S().Resize(GetParam().cols, GetParam().rows);
+    ASSERT_TRUE(ContinueStopped(v));
+    ASSERT_TRUE(WaitForWholeScreen(v));
+    ASSERT_TRUE(v.Quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ResizeWhileStopped,
+    ::testing::Values(WindowSize { 100, 30 }, WindowSize { 120, 25 }, WindowSize { 80, 20 }),
+    [](const auto& info) {
+        return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+    });
 
 // kill -SEGV from outside: no fault happened, and the report says who sent
 // the signal instead of naming an address; it is kept in a file as well.
